A test can rename the two captions of the personal-data window, and the entry fields move right and narrow to make room for them. Nothing limits this. A sufficiently wide caption leaves its field with zero or negative width, beginning beyond where its right edge belongs, and the other field is then aligned to the same place. The student has nowhere to type a name or a group. Both fields should stay wide enough to type in, however wide the captions are, and keep their right edge. Captions that leave a usable field today should be laid out exactly as now.

MakeRoomForCaptions treats each field the same way. When the caption is wider than the field's left less 11, the field's left becomes the caption width plus 15, and its width becomes the old width less the caption width plus 50. From the default left of 64 and width of 337, the right edge therefore stays at 402 for any caption that triggers the move. The arithmetic is sound as long as the caption is modest, but no line asks whether any width is left.

With the defaults, the new width is 387 less the caption width. A caption of 387 pixels leaves a width of 0, and anything wider gives a negative number. For a caption of 400 pixels the present lines put the field at 415 with a width of -13. The alignment step then makes it worse, because the field further right decides the place and width of both, so one oversized caption spoils the other field too.

Such widths are reachable. ShownCaption cuts a caption to 256 characters before it is measured, which bounds the cost of laying it out but not its width in a useful way: 256 bold characters take far more than 387 pixels. The window probably passes these numbers on to its controls, and what a control does with a negative width still has to be checked. Whatever it does, a field that starts at 415, when its right edge belongs at 402, is no place to type a name.

I want the limit to sit on the room a caption may claim, not on the resulting width. Clamping only the width would keep the field at 415 and push its right edge out to 455 with a width of 40, which is past the edge the layout otherwise holds. If the caption width is capped first, and both left and width are computed from the capped value, the two stay consistent and the right edge remains at 402. Cutting the caption text shorter in ShownCaption is no substitute either, since a count of characters says little about pixels in a proportional font.

The minimum I choose is 40 pixels. That is narrow, but it shows a few characters and the field can take the focus, and a low minimum leaves the most existing tests alone. With the default width, the cap works out at 337 plus 50 less 40, which is 347. A caption of 100 still gives a left of 115 and a width of 287, and a caption of exactly 347 still gives 362 and 40. From 348 on the result changes: the 400-pixel caption now gives 362 and 40 instead of 415 and -13. Captions from 348 to 386 had a sliver of 39 down to 1 pixel, and they get the same 40.

The cap has to come before the comparison with the field's left. Suppose the function runs on a form that is already at 362 with a width of 40. The cap is then 50, which is not greater than 351, so the field stays where it is. If the original caption width were compared first and the cap applied afterwards, the field would jump back to 65. Doing it in this order means that a repeated call with the same wide caption changes nothing.

The rule is written out twice today, once per field, and adding the cap would double it again. I move it into one file-local function that takes an EntryPlacement and a caption width, and call it for the group and for the full name. The two calls do not depend on each other, and the alignment step after them stays as it is. The comment in PersonalDataCreate says that the room made matches the labels drawn, which stops being true for an oversized label, so it needs a qualifying sentence. std::min needs the algorithm header.

A test should pin 347 and 348 as the boundary, both giving 362 and 40, and one far wider caption such as 2000 with the same result. It should try the wide caption on each side separately, with a short one on the other, to show that the aligned pair remains usable. A repeated call on the same form is worth one check as well. The cost of the change is that an oversized label no longer gets its full width beside the field, which I accept because the student can still make the entry.

@@ -6,6 +6,8 @@
  * and vanish through the shown flags set here.
  */
 #include "start/personal_data.h"
+
+#include <algorithm>
 
 #include "package/cp1251.h"
 #include "package/cp1251_literal.h"
@@ -17,6 +19,25 @@
 
 namespace quizora {
 namespace {
+
+// The narrowest an entry field becomes, in pixels: a few characters of what is typed stay in view.
+constexpr int NarrowestEntry = 40;
+
+// Moves one field clear of its caption and narrows it by as much, so that its right edge stays in
+// the window. A caption too wide for that gets only the room that leaves the field NarrowestEntry.
+void PlaceBesideCaption(EntryPlacement& field, int captionWidth) {
+    // With the default width of 337 a caption gets at most 347 pixels: the field then stands at
+    // 362 and is 40 wide. Capped before the comparison, so a field already at its narrowest never
+    // moves back to the left.
+    const int room = std::min(captionWidth, field.width + 50 - NarrowestEntry);
+    // With the default left of 64, captions up to 53 pixels change nothing. A caption of 100 moves
+    // the field to 115 and narrows it from 337 to 287, so its right edge goes from 401 to just
+    // 402.
+    if (room > field.left - 11) {
+        field.left = room + 15;
+        field.width = field.width - room + 50;
+    }
+}
 
 // False when another copy runs. A guard folder that someone else holds
 // would let them keep the test from starting at all, and a user with no
@@ -67,7 +88,8 @@
         context.attempt.SetCaptions(fio, group);
         const StudentDetails& student = context.attempt.Student();
         // Measured from the attempt's captions after SetCaptions, cut as the window shows them, so
-        // the room made matches the labels drawn.
+        // the room made matches the labels drawn. A label too wide for the window gets only the
+        // room that leaves its field usable.
         MakeRoomForCaptions(context.personalData, captionWidth(std::string(ShownCaption(student.fullNameCaption))),
                             captionWidth(std::string(ShownCaption(student.groupCaption))));
         definition.reset();
@@ -84,17 +106,8 @@
 std::string SingleLineEntry(std::string_view text) { return std::string(text.substr(0, text.find_first_of("\r\n"))); }
 
 void MakeRoomForCaptions(PersonalDataForm& form, int fullNameCaptionWidth, int groupCaptionWidth) {
-    // With the default left of 64, captions up to 53 pixels change nothing. A caption of 100 moves
-    // the field to 115 and narrows it from 337 to 287, so its right edge goes from 401 to just
-    // 402.
-    if (groupCaptionWidth > form.group.left - 11) {
-        form.group.left = groupCaptionWidth + 15;
-        form.group.width = form.group.width - groupCaptionWidth + 50;
-    }
-    if (fullNameCaptionWidth > form.fullName.left - 11) {
-        form.fullName.left = fullNameCaptionWidth + 15;
-        form.fullName.width = form.fullName.width - fullNameCaptionWidth + 50;
-    }
+    PlaceBesideCaption(form.group, groupCaptionWidth);
+    PlaceBesideCaption(form.fullName, fullNameCaptionWidth);
     // The field further right sets the place and width of both. If only the group field moved to
     // 115, the name field follows it there with a width of 287.
     if (form.fullName.left < form.group.left) {
